When the stock of a carried product changes while its inventory cell shows the gains view, the total worth stays at the old figure, although the count behind it moves on. The player then reads a total that no longer matches the stock. The total should count together with the stock, always as the unit price times the number reached, and the unit price should be current too. Opening the gains view during a count should show the worth of the full stock and keep it. A cell that is filled again must not be overwritten by an earlier count.

Refresh animates a single text. Its setter captures AmountText, rounds the tweened value down and writes the result there. TotalGainText and UnitGainText are written in ToggleGains, at the moment the gains view opens. If the stock changes while that view is open, Refresh runs a count that the player cannot see, because BaseRoot is switched off, and the total that the player can see keeps its old value.

Take a price of 20 and a cell initialised with 3 units, opened in the gains view with 3 in the inventory. The total is worth 60. Then Refresh(5) runs. Under the present lines AmountText reads 4 at 0.25 s and 5 at the end, while the total stays at 60 until someone calls ToggleGains(true) again. With the new lines the total starts at 60, is 80 when the count reads 4, and ends at 100.

The HUD code calls ToggleGains with its own flag for the current view, so it may well reopen the view after some stock changes and hide the problem there. I do not want the cell to depend on that. Refresh is told the new amount, and the cell holds both gain texts, so it has what it needs to keep its own numbers consistent.

The simplest remedy would be to write the final total once, at the start of Refresh. I prefer to let the tween drive it, because the cell already presents a stock change as a count and the gains view should behave the same way. Using the rounded count rather than the raw tween value matters as well: a total of 20 times 3.4 is not the worth of any stock the player could have, whereas 20 times 3 is.

Pricing and formatting now happen in ToggleGains, and Refresh needs the same two strings. I move that work into a helper, ShowUnitGain, which reads the price, writes the unit text and returns a function that writes the worth of a given count. ToggleGains calls the returned function once with the stock, and the count calls it at every step. The price is therefore read once per count instead of once per frame, and the unit price on screen always belongs to the same price as the total next to it.

I considered updating the gain texts only while the gains view is open. The cell keeps no flag for its current view, and asking whether TotalGainText is active in the hierarchy gives the wrong answer when a parent of the whole column is hidden: the view would still be selected, but its total would go stale. Writing the texts regardless of visibility avoids that case. The cost is one price lookup per Refresh and one more string per step for half a second.

Refresh also has to write the total once before the tween starts. ShowUnitGain writes the unit price immediately, while the tween's first value probably comes with the next update. If the price has changed since the view was opened, the two texts would disagree in between. Calling showWorth(prevAmount) closes that gap, and prevAmount is the right number because FinishCount has just brought any running count to its target.

Driving the total from the tween creates a conflict in ToggleGains. Suppose a count from 3 to 6 is running and the view opens with 6 carried. ToggleGains writes 120, but the next step of the count would write 60 or 80 over it and climb again. Finishing the count before writing the total prevents this. AmountText then stands at its target early, but the base view is being switched off at that moment, so no visible animation is cut short. I place this after the inventory check, so a request for a product with no entry still leaves the cell and its count alone. A request to close the view does not finish the count either.

Init has a related weakness that becomes worse with this change. It does not stop a running count, so a cell counting from 3 to 5 that is initialised again with 12 shows 12 briefly, and then the old setter writes 3 or 4 and finally 5. After the change the old count would also write the earlier product's worth. Init therefore kills the tween first, without completing it, because its target has no meaning for the new contents. An empty or dead handle ignores the call, so the first Init is unaffected.

Some edge cases remain. Without a GameController or without Data there is no price to show, so ShowUnitGain returns a function that does nothing, and Refresh still animates the amount as it does now. Refresh deliberately does not require an inventory entry: if the last unit is sold and the entry disappears, an open gains view should still count down to zero. The returned function holds the price and a Ref to the text, not the cell, so it follows the same lifetime pattern as the existing setter, and the tween stays linked to the game object.

Tests should pin down the sequence 60, 80, 100 for Refresh(5) from 3 at a price of 20, with the amount text in step. They should also open the gains view in the middle of a count and advance the clock past its end, expecting 120 for 6 carried units throughout. A third test should call Init during a count, advance by more than half a second and expect the new amount to remain. Finally, Refresh without a controller should still move the amount and leave the gain texts untouched.

@@ -2,10 +2,12 @@
  * Fills an inventory cell, animates its count and switches it between the stock view and the gains
  * view; it also holds the small methods of the flying sprite. Init comes first, because
  * ToggleGains looks the product up by Data and Refresh counts up from the amount Init stored.
+ * A count also drives the total of the gains view, so the two views agree at every step.
  */
 #include "ui/InventoryCell.h"
 
 #include <cmath>
+#include <functional>
 
 #include "engine/reflect/Builder.h"
 #include "engine/render/Texture.h"
@@ -19,7 +21,34 @@
 
 using namespace engine;
 
+namespace {
+
+// Brings a running count to its end at once. Kill(true) writes the last value first, so the texts
+// stand at that count's target before anything else is shown.
+void FinishCount(Tween& count) {
+    if (count.IsActive() && count.IsPlaying()) count.Kill(true);
+}
+
+// Writes what one unit of the product is worth and returns the function that writes the worth of a
+// number of units. The price is read only here, so the unit price and every total written later
+// belong together, and a count does not look the price up again on each frame.
+std::function<void(int)> ShowUnitGain(CropData* data, const Ref<Text>& unitText, const Ref<Text>& totalText) {
+    // Without a product or a controller there is no price, and the gain texts stay as they are.
+    if (!data || !GameController::Instance()) return [](int) {};
+    HugeNumber unit = GameController::GetCropPriceWithInflation(data, nullptr, nullptr);
+    if (unitText) unitText->SetText(unit.ToString(1, true));
+    return [unit, totalText](int count) {
+        // The total is the unit price times the count: a price of 20 with 6 carried gives 120.
+        if (totalText) totalText->SetText((unit * HugeNumber(count)).ToString(1, true));
+    };
+}
+
+}  // namespace
+
 void InventoryCell::Init(CropData* data, int amount) {
+    // A count left from the earlier contents would write its own numbers over the new ones. It is
+    // dropped without finishing, since its target means nothing here.
+    _increaseTween.Kill();
     if (Picto && data) Picto->SetSprite(data->Icon);
     if (AmountText) AmountText->SetText(std::to_string(amount));
     if (TotalBG && data) TotalBG->SetColor(Color::Lerp(data->UpgradeBarColor, Color::white(), 0.4f));
@@ -29,16 +58,20 @@
 }
 
 void InventoryCell::Refresh(int newAmount) {
-    // Kill(true) finishes a running count, so the text stands at that count's target before the
-    // next one starts.
-    if (_increaseTween.IsActive() && _increaseTween.IsPlaying()) _increaseTween.Kill(true);
+    FinishCount(_increaseTween);
     Ref<Text> text = AmountText;
+    // The gain texts are written even while their view is hidden. The first total is written here,
+    // so it matches the unit price before the count takes its first step.
+    std::function<void(int)> showWorth = ShowUnitGain(Data, UnitGainText, TotalGainText);
+    showWorth(prevAmount);
     _increaseTween = Tweens::To<float>([from = static_cast<float>(prevAmount)] { return from; },
-                                       [text](const float& v) {
+                                       [text, showWorth](const float& v) {
                                            // Rounds down, so a whole number shows at every step:
                                            // from 3 to 5 the text reads 4 at 0.25 s, and 5 only at
-                                           // the end.
-                                           if (text) text->SetText(std::to_string(static_cast<int>(std::floor(v))));
+                                           // the end. The total is the worth of that whole number.
+                                           int count = static_cast<int>(std::floor(v));
+                                           if (text) text->SetText(std::to_string(count));
+                                           showWorth(count);
                                        },
                                        static_cast<float>(newAmount), 0.5f)
                          .SetEase(Ease::Linear)
@@ -58,10 +91,10 @@
     // switched only after this check.
     auto it = gc->Inventory.find(Data);
     if (it == gc->Inventory.end()) return;
-    HugeNumber unit = GameController::GetCropPriceWithInflation(Data, nullptr, nullptr);
-    if (UnitGainText) UnitGainText->SetText(unit.ToString(1, true));
-    // The total is the unit price times the stock: a price of 20 with 6 carried gives 120.
-    if (TotalGainText) TotalGainText->SetText((unit * HugeNumber(it->second)).ToString(1, true));
+    // A count still running would pull the total back to a smaller stock on its next step. The
+    // amount goes out of sight here, so finishing the count early does not show.
+    FinishCount(_increaseTween);
+    ShowUnitGain(Data, UnitGainText, TotalGainText)(it->second);
     if (GainRoot) GainRoot->SetActive(true);
     if (BaseRoot) BaseRoot->SetActive(false);
 }
